Extend the module tests so that lookups can later be made faster without risk. Today the name-mapping case asks for each name once, and the load case ends as soon as the moved program folder makes the name miss. An answer that was remembered too long, or under too loose a key, could slip through. The tests should cover repeated name mapping, program folder changes in both directions, repeated export hits and misses with their last errors, an export while one load remains open, and a system procedure registered after a miss. Library behaviour stays as it is.

The cost worth saving in this area lies in the lookups themselves: mapping a DLL name to a path, loading it, and finding an export. This file holds only tests, so it has no hot path of its own to speed up. What it can do is make a faster lookup safe to write. The obvious way to speed these functions up is to remember earlier answers, and the present checks are weak against exactly the mistakes that remembering invites.

The name-mapping case shows the gap clearly. Its loop calls LibraryPathFor once per row and compares the result with the expected path. If a remembered answer were stored wrongly on the first call, the first call could still return the right text and the test would pass. I want the same table walked twice, so that the second pass asks every name again after all the other names have been asked. The failure message should include the pass number, because a failure in pass 1 alone points at repetition rather than at the mapping rule.

The table also needs one more name. It has BREVIX.DLL, which maps to libBREVIX.so, but no second spelling that differs only in case. The .dll ending is dropped in any case, yet the remaining name keeps its letters. I therefore add brevix.dll, which must give ORV_PROBE_FOLDER followed by /libbrevix.so. With the present rows, a lookup that folded the whole name to one case for its key could return the right answer for every row. With the new row, that lookup would hand the path of BREVIX.DLL to brevix.dll, and the comparison would fail.

The program folder is the other input to the path, and it can change while the process runs. I add a case that sets the probe folder, then /tmp, then the probe folder again, and asks for Telqua.dll at each step. The expected answers are the probe folder's libTelqua.so, then /tmp/libTelqua.so, then the probe folder's path once more. A path kept from the first step would fail at the second step, and a path kept from the second would fail at the third. The fixture restores the earlier folder, so the case needs no cleanup of its own.

Loading has the same problem in one direction. The load case currently moves the folder to /tmp, expects OrvProbe.dll to miss, and stops there. A remembered miss that ignored the folder would go unnoticed. I put the probe folder back inside the case, load the name again and call its export, which must still answer 42. The comment there says that TearDown puts the folder back. That is no longer the whole story, so it has to be reworded. I do not compare the new handle with the earlier one, because both earlier loads have been released by then and nothing promises the same value.

The release of the second load is also checked too loosely. The result of FreeLibrary(again) is ignored, and nothing is looked up between the two releases. I check that result and then ask for ProbeAnswer while one load is still open. It must have the address held in answer. This would catch a change that dropped a module's remembered exports, or the module itself, at the first of two releases.

Last errors need care, because an early return from a faster path can easily forget to set them. After the /tmp miss I also read ERROR_MOD_NOT_FOUND, but that check alone is weak, since the load of Missing.dll just before it leaves the same code behind. So I add a separate case in which two kinds of failure alternate. In each of two passes, Missing.dll must fail with ERROR_MOD_NOT_FOUND, and NoSuchExport must then fail with ERROR_PROC_NOT_FOUND. In the second pass the code left over from the previous failure is the wrong one, so a miss that returned null without reporting itself would show. Each pass ends by finding ProbeAnswer at its first address, so a hit must also survive the misses around it.

System libraries differ in that their set of procedures can grow. The checks at the end of that case cover separation between libraries and the handles for a null name and for NotLoaded.dll, not a procedure that is first missing and then registered. I add a case that expects null, registers FakeLayered, and expects it on the next lookup. The registration probably lasts for the whole process, so a fixed name would break the first expectation if the tests were repeated in one run. A static counter gives each run its own name. RegisterSystemProcedure probably copies the name it is given, which still has to be checked, but the string lives through both lookups in any case.

I considered timing the lookups or counting calls instead. Timings in a unit test depend on the machine, and counting would need a hook that the module header does not declare. Checking results is steadier, and it leaves open how a faster lookup is built.

All of these expectations describe what the functions already promise: a path in the current folder, one release per load, a last error for each failure, and registered procedures being answered. They should therefore hold with the program as it stands. The file's opening comment gets a sentence that explains why questions are repeated, so that nobody later trims the second passes as redundant.

@@ -4,7 +4,8 @@
  * in the current program folder. A missing export or a missing library is reported through
  * GetLastError, while system library handles answer only the procedures registered for them. The
  * Modules fixture points the program folder at ORV_PROBE_FOLDER before each case and puts back the
- * earlier folder afterwards, so the cases hold in any order.
+ * earlier folder afterwards, so the cases hold in any order. Some questions are asked again after
+ * other lookups, a folder change or a registration, so that an outdated answer shows as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,29 @@
   } const cases[] = {
       {"Telqua.dll", std::string(ORV_PROBE_FOLDER) + "/libTelqua.so"},
       {"BREVIX.DLL", std::string(ORV_PROBE_FOLDER) + "/libBREVIX.so"},
+      // Only the ending ignores case; the name itself keeps its letters.
+      {"brevix.dll", std::string(ORV_PROBE_FOLDER) + "/libbrevix.so"},
       {"quorbel", std::string(ORV_PROBE_FOLDER) + "/libquorbel.so"},
       {"C:\\Program Files\\x\\Telqua.dll", std::string(ORV_PROBE_FOLDER) + "/libTelqua.so"},
       {"../../etc/evil.dll", std::string(ORV_PROBE_FOLDER) + "/libevil.so"},
       {"..", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LibraryPathFor(c.name), c.path) << c.name;
+  // The second pass asks every name again after all the others have been asked.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(LibraryPathFor(c.name), c.path) << c.name << ", pass " << pass;
+    }
+  }
+}
+
+TEST_F(Modules, PathsFollowEachChangeOfTheProgramFolder) {
+  // The probe folder comes back last, so a path kept from the step before is wrong each time.
+  const std::string folders[] = {ORV_PROBE_FOLDER, "/tmp", ORV_PROBE_FOLDER};
+  for (const std::string& folder : folders) {
+    SetProgramFolderUtf8(folder);
+    EXPECT_EQ(LibraryPathFor("Telqua.dll"), folder + "/libTelqua.so");
+  }
 }
 
 TEST_F(Modules, LoadsByMappedNameAndFindsExports) {
@@ -66,15 +83,41 @@
   EXPECT_EQ(again, module);
   // Each load of the name returns the same handle, and each load is paired with its own
   // FreeLibrary.
-  FreeLibrary(again);
+  EXPECT_TRUE(FreeLibrary(again));
+  // One load is still open, so the export is found at the same address as before.
+  EXPECT_EQ(reinterpret_cast<Answer>(GetProcAddress(module, "ProbeAnswer")), answer);
   EXPECT_TRUE(FreeLibrary(module));
 
   EXPECT_EQ(LoadLibraryA("Missing.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  // Lookups go through the current program folder, so moving it makes the same name miss. TearDown
-  // puts the folder back.
+  // Lookups go through the current program folder, so moving it makes the same name miss.
   SetProgramFolderUtf8("/tmp");
   EXPECT_EQ(LoadLibraryA("OrvProbe.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The miss belongs to the other folder: with the probe folder back, the name loads again.
+  SetProgramFolderUtf8(ORV_PROBE_FOLDER);
+  module = LoadLibraryA("OrvProbe.dll");
+  ASSERT_NE(module, nullptr);
+  answer = reinterpret_cast<Answer>(GetProcAddress(module, "ProbeAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Modules, RepeatedLookupsReportTheirOwnOutcome) {
+  HMODULE module = LoadLibraryA("OrvProbe.dll");
+  ASSERT_NE(module, nullptr);
+  const FARPROC found = GetProcAddress(module, "ProbeAnswer");
+  ASSERT_NE(found, nullptr);
+  // Two kinds of failure alternate, so a repeated miss has to set the last error anew.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(LoadLibraryA("Missing.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(GetProcAddress(module, "ProbeAnswer"), found);
+  }
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 // Only this function's address is compared with what the lookup returns; it is never called.
@@ -94,4 +137,15 @@
   EXPECT_EQ(GetModuleHandle("NotLoaded.dll"), nullptr);
 }
 
+TEST_F(Modules, ProcedureRegisteredAfterAMissIsFound) {
+  // A registration may outlast the case, so each run uses a name that no earlier run registered.
+  static int runs = 0;
+  const std::string name = "ProbeProcedure" + std::to_string(++runs);
+  HMODULE user = GetModuleHandle("USER32.DLL");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(GetProcAddress(user, name.c_str()), nullptr);
+  RegisterSystemProcedure("user32.dll", name.c_str(), FakeLayered);
+  EXPECT_EQ(GetProcAddress(user, name.c_str()), FakeLayered);
+}
+
 }  // namespace
